GetDeviceProperty on the device manager answers E_ELEMENT_NOT_FOUND to every request, although the interface promises a property's bytes, their size and their type. A client therefore cannot ask the manager for a phone's protocol text, or fetch a descriptive text by property name. Let the call answer for the names FriendlyName, Model, Manufacturer and Protocol, as NUL-terminated text with sizes in bytes and the REG_SZ type code. A null buffer asks for the size, and a short buffer reports the size needed. Other names must still answer E_ELEMENT_NOT_FOUND, and the three existing text calls must behave as before.

GetDeviceProperty is a stub today. Its parameters are unnamed and its whole body is `return E_ELEMENT_NOT_FOUND`, so the answer does not depend on the phone, the property name or the buffer. The interface describes something more useful: a size in bytes, and a type written to `pdwType` that tells the caller how to read the data. A client that follows that description gets nothing from this manager.

The protocol text is where this matters most. Friendly name, description and manufacturer each have a method of their own, but none of those returns the protocol, which is what tells an MTP device from another kind. A client that wants to filter devices by protocol therefore has to look beyond the manager. Serving the other three texts by name as well costs almost nothing, and it lets a client use one call for whatever text it wants.

Most of the machinery already exists in DeviceText. It checks the pointers, turns the id into a phone name, refuses a phone that is not plugged in, reads one property, and copies the text out under the size rules. GetDeviceProperty cannot simply call it, for two reasons. DeviceText counts characters where the property call must count bytes, and it turns a missing or non-string value into an empty text, which hides from the caller that there was nothing to read.

Converting around DeviceText is possible: halve the byte count on the way in, double it on the way out and cast the `BYTE*` to `WCHAR*`. I do not like that. The cast assumes an alignment that a byte buffer need not have, and the empty text would still pass for a real value. I split the function into its two halves instead. ReadDeviceValue fetches the value of one property, and CopyText delivers a text under the size rules. DeviceText becomes a short combination of the two, and GetDeviceProperty becomes another.

ReadDeviceValue keeps the existing route to the phone, including the fact that it does not consult `ids_`, so a phone plugged in since the last refresh can be asked by property name too. It also keeps ReleasePhone ahead of the check of `hr`, so a failed read still gives the phone back. It hands out the `wpdsim::Value` itself instead of a string, because its two callers disagree about what a value that is not text means. The null checks move to the callers, since each of them has its own count pointer to check.

CopyText takes the size of the unit in which the caller counts: `sizeof(char16_t)` for the character calls and 1 for the byte call. It works out the bytes of the text with its NUL once, and derives `need` by dividing by the unit. A null buffer, a buffer that is too small and a full copy then follow one set of rules for both kinds of caller. The destination is a `void*` handed to `memcpy`, so a byte buffer at an odd address is no problem.

Take a phone whose manufacturer is "Simulated", nine letters. GetDeviceManufacturer with a null buffer sets the count to 10 today, and it still does, because 20 bytes divided by 2 is 10. GetDeviceProperty with the name Manufacturer and a null buffer returns E_ELEMENT_NOT_FOUND today and leaves the count alone. Under the new lines it returns S_OK with a count of 20 and a type of 1. A second call with 20 bytes of room copies the text and its terminator.

A buffer that is too small behaves as it does in the character calls. For the model text "Phone" the need is 12 bytes, so a caller offering 11 gets ERROR_INSUFFICIENT_BUFFER as an HRESULT, the count becomes 12 and the buffer is not touched. An odd byte count needs no special treatment, because the comparison is made in bytes and half a character is never copied. The type is written before the copy is attempted, so the caller learns it together with the size.

The property name is looked up before anything else. An unknown or null name therefore keeps answering E_ELEMENT_NOT_FOUND whatever the other arguments are, and no phone is looked up for it. Only for a known name do the other answers change: a null id or count pointer gives E_POINTER, an id that leads to no plugged phone gives `wpdsim::kNoPhoneResult`, and a failure while reading the phone is passed on. A null type pointer is accepted, since a caller may know already that these properties are text.

A known name can still have no text behind it, because the phone may answer with an error value for a key it cannot read. GetDeviceProperty then returns E_ELEMENT_NOT_FOUND, which is accurate and is what callers get today. DeviceText keeps its own rule, so a missing or non-string value remains an empty text with a length of 1. A text that really is empty counts as present for the property call and needs 2 bytes for its NUL.

The names sit in a small table next to their keys in DeviceKeyOf, so supporting another text property takes one more row. I match them exactly, case included, which keeps the set of accepted names small and easy to state. The type code is a local constant with the value of REG_SZ. I have not confirmed that the platform headers define that macro, and a constant under a different name works whether they do or not. WPD_DEVICE_PROTOCOL should come from the same constants as the three device keys used already, and the build will confirm it.

I considered reporting numeric properties under a second type code as well, since `pdwType` leaves room for that. The four names are all texts, though, so the branch would have nothing to serve. A value of any other kind is treated as not found, which is safer than handing out bytes labelled with the wrong type.

A test should read Protocol in two steps, first with a null buffer and then with the size that came back, and compare both the text and the type of 1. It should offer one byte too few and check the error, the reported size and an untouched buffer. It should also pin E_ELEMENT_NOT_FOUND for an unknown name, and `kNoPhoneResult` for a known name with a foreign id. The existing device tests already use the friendly name and manufacturer calls, including a null buffer, a short buffer and an id of no phone, so they guard the split of DeviceText.

@@ -1,5 +1,8 @@
-// PortableDeviceManager: the plugged phones, as of the last RefreshDeviceList.
+// PortableDeviceManager: the plugged phones, as of the last RefreshDeviceList, and the texts that
+// describe a phone, each by its own call or by property name.
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <platform/com/taskmem.h>
 
@@ -13,6 +16,26 @@
   std::vector<std::u16string> ids;
   for (const auto& n : wpdsim::ListPhones(true)) ids.push_back(PnpIdOf(n));
   return ids;
+}
+
+// The type code GetDeviceProperty reports: the value of REG_SZ, a NUL-terminated text.
+constexpr DWORD kTextPropertyType = 1;
+
+// The key behind a name that GetDeviceProperty takes; false for any other text. Names match
+// exactly, case included.
+bool DeviceKeyOf(std::u16string_view property, PROPERTYKEY& key) {
+  static const std::pair<std::u16string_view, PROPERTYKEY> kNamed[] = {
+      {u"FriendlyName", WPD_DEVICE_FRIENDLY_NAME},
+      {u"Model", WPD_DEVICE_MODEL},
+      {u"Manufacturer", WPD_DEVICE_MANUFACTURER},
+      {u"Protocol", WPD_DEVICE_PROTOCOL},
+  };
+  for (const auto& [name, named] : kNamed) {
+    if (name != property) continue;
+    key = named;
+    return true;
+  }
+  return false;
 }
 
 class Manager final : public ComObject<IPortableDeviceManager> {
@@ -63,8 +86,21 @@
   HRESULT STDMETHODCALLTYPE GetDeviceManufacturer(LPCWSTR id, WCHAR* buf, DWORD* pcch) override {
     return DeviceText(id, WPD_DEVICE_MANUFACTURER, "GetDeviceManufacturer", buf, pcch);
   }
-  HRESULT STDMETHODCALLTYPE GetDeviceProperty(LPCWSTR, LPCWSTR, BYTE*, DWORD*, DWORD*) override {
-    return E_ELEMENT_NOT_FOUND;
+  // The texts DeviceKeyOf names, with sizes in bytes; data NULL asks for the size. type may be NULL.
+  HRESULT STDMETHODCALLTYPE GetDeviceProperty(LPCWSTR id, LPCWSTR property, BYTE* data, DWORD* pcb,
+                                              DWORD* type) override {
+    // The name comes first, so an unknown one gets the same answer whatever else is passed.
+    PROPERTYKEY key{};
+    if (!property || !DeviceKeyOf(property, key)) return E_ELEMENT_NOT_FOUND;
+    if (!id || !pcb) return E_POINTER;
+    wpdsim::Value value;
+    HRESULT hr = ReadDeviceValue(id, key, "GetDeviceProperty", value);
+    if (FAILED(hr)) return hr;
+    // Unlike DeviceText, this tells a value that is missing or no text from an empty text.
+    if (value.type() != wpdsim::Vt::LpWStr) return E_ELEMENT_NOT_FOUND;
+    // Written even when only the size is asked for or the buffer is too small.
+    if (type) *type = kTextPropertyType;
+    return CopyText(value.AsString(), data, pcb, 1);
   }
   HRESULT STDMETHODCALLTYPE GetPrivateDevices(LPWSTR*, DWORD* pcPnPDeviceIDs) override {
     if (!pcPnPDeviceIDs) return E_POINTER;
@@ -73,10 +109,10 @@
   }
 
  private:
-  // A text of the device object; buf NULL asks for the length (with the NUL).
-  HRESULT DeviceText(LPCWSTR id, const PROPERTYKEY& key, std::string_view method, WCHAR* buf, DWORD* pcch) {
+  // One property of the device object; out is left as it was when the phone gives no entry for key.
+  // The caller has checked that id is not NULL.
+  HRESULT ReadDeviceValue(LPCWSTR id, const PROPERTYKEY& key, std::string_view method, wpdsim::Value& out) {
     // Does not consult ids_, so a phone plugged in since the last refresh can be asked too.
-    if (!id || !pcch) return E_POINTER;
     std::string name;
     if (!PhoneNameOf(id, name) || !wpdsim::IsPlugged(name)) return wpdsim::kNoPhoneResult;
     std::shared_ptr<OpenPhone> p;
@@ -90,24 +126,41 @@
     // stay paired. values is a list of our own and is read afterwards.
     ReleasePhone(p);
     if (FAILED(hr)) return hr;
+    // One key was asked for, so only the first entry matters.
+    if (!values.empty()) out = std::move(values[0].second);
+    return S_OK;
+  }
+
+  // A text of the device object; buf NULL asks for the length (with the NUL).
+  HRESULT DeviceText(LPCWSTR id, const PROPERTYKEY& key, std::string_view method, WCHAR* buf, DWORD* pcch) {
+    if (!id || !pcch) return E_POINTER;
+    wpdsim::Value value;
+    HRESULT hr = ReadDeviceValue(id, key, method, value);
+    if (FAILED(hr)) return hr;
+    // A missing or non-string value counts as an empty text, whose length with the NUL is 1.
     std::u16string text;
-    // One key was asked for, so only the first entry matters. A missing or non-string value counts
-    // as an empty text, for which need is 1.
-    if (!values.empty() && values[0].second.type() == wpdsim::Vt::LpWStr) text = values[0].second.AsString();
-    DWORD need = static_cast<DWORD>(text.size() + 1);
+    if (value.type() == wpdsim::Vt::LpWStr) text = value.AsString();
+    return CopyText(text, buf, pcch, sizeof(char16_t));
+  }
+
+  // Copies text and its NUL to buf. *pcount is the room on the way in and the size of the text on
+  // the way out, both in units of unitSize bytes.
+  static HRESULT CopyText(const std::u16string& text, void* buf, DWORD* pcount, DWORD unitSize) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const DWORD need = static_cast<DWORD>(bytes / unitSize);
     if (!buf) {
-      *pcch = need;
+      *pcount = need;
       return S_OK;
     }
     // Nothing is written to a buffer that is too small; the caller learns the size to come back
-    // with. "Phone" needs 6.
-    if (*pcch < need) {
-      *pcch = need;
+    // with. "Phone" needs 6 characters or 12 bytes.
+    if (*pcount < need) {
+      *pcount = need;
       return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
-    // need includes the terminator that c_str supplies, so the copy ends in a NUL.
-    std::memcpy(buf, text.c_str(), need * sizeof(char16_t));
-    *pcch = need;
+    // bytes includes the terminator that c_str supplies, so the copy ends in a NUL.
+    std::memcpy(buf, text.c_str(), bytes);
+    *pcount = need;
     return S_OK;
   }
 
